When a settings screen is loaded again, its controls should show what they showed when it was new, but only part of that comes back. A button, check box, option button or frame keeps a caption changed during the previous visit. Colours, fonts and background fill also stay as they were left, on the controls and on the screen itself. A text box keeps a changed read-only state or length limit, and a lowered limit cuts its restored text. Please make a reload bring these back too, before Form_Load runs, so that no visit leaks into the next.

A screen in this program exists once. It is hidden when it is unloaded, and when it is loaded again its controls are supposed to get back what they showed when the screen was new, before its Form_Load runs. The pair keepFresh() and startFresh() carries that promise: the first takes a snapshot, and the second puts it back. The snapshot is where the promise is only partly kept.

For each control, keepFresh() records geometry, the hidden flag and the disabled flag. After that it goes through a chain of casts: a QLineEdit or a QLabel contributes its text, and a QAbstractButton contributes only isChecked(). A QGroupBox matches none of these branches, so its title is never recorded. startFresh() mirrors the same chain, so a button gets setChecked() but never setText(), and a frame gets no title. Nothing in either function touches the palette, the font, autoFillBackground, or the read-only state and maximum length of a text box.

Take a button that is built with the caption 開始 and that the screen sets to 中止 while something is running. At the first load, f.text stays empty for it and f.checked is false. At the next load the present code calls setChecked(false) and leaves the caption alone, so the user sees 中止 on a screen that is meant to be new. With the caption in the snapshot, f.text holds 開始, and that is what setText() puts back.

The text box case is less obvious, because its text does appear to be restored. Suppose a box is new with a limit of 8 and the text ABCDEFGH, and the screen later lowers the limit to 4. On reload the present code calls setText() with the right string, but QLineEdit applies the current limit, so the box shows ABCD. If the limit goes back to 8 first, the same call shows ABCDEFGH. The limit therefore has to be restored before the text, and I want that order stated in a comment where it matters.

Colours are the most visible leak. A label used as a colour cell has no text worth restoring, because its palette is the whole of what it shows. If the screen paints it red during one visit, the present startFresh() resets its empty text and its place, and the cell stays red until something else repaints it. Background fill belongs with the colour, since a label whose fill was switched on would go on painting its background after the palette is reset.

The natural place for the extra values would be the Fresh struct, which has fields for the control, its geometry, two flags, a text and a check state. It is declared in the header that every screen includes, though, and I would rather keep this change inside the implementation. The text field already fits button captions and frame titles, so those need no new storage. The remaining values can travel with the widget itself as a single dynamic property that holds a small file-local struct. The property disappears with its control, so there is no second table to keep in step.

Another way would be to apply the design row again on reload. I decide against it because the snapshot is taken at the first load, not during construction. A screen's own constructor may adjust its controls after the base class has built them, and those adjustments are part of the new screen. Replaying the table would lose them, while a snapshot includes them.

Palettes and fonts need some care because Qt lets children inherit them. If I stored w->palette() for a widget that only inherits its colours, setting it back could turn inherited colours into the widget's own, and the widget might then stop following its parent. So I store the palette only when Qt::WA_SetPalette is set, and the font only when Qt::WA_SetFont is set. Otherwise the struct keeps a default-constructed QPalette or QFont. Passing such an empty value to setPalette() or setFont() tells Qt that the widget has nothing of its own, which is exactly the state to return to.

The screen itself is a widget with a palette and a font that its children inherit, and it is not in the list of controls that keepFresh() walks. Its look is therefore kept and given back separately, with the same two helpers. I restore it before the controls so that the code reads from the outside in. The result does not depend on that order, because Qt resolves children again whenever a parent changes. Among the controls, which come from a hash in no particular order, the same reasoning holds.

Once captions are included, the cast chains in both functions would grow by one more branch each, and they would have to stay in step. I prefer one helper that reads the text of a widget and one that sets it, standing next to each other, so a control type that shows text is handled in both directions in one place. The text helpers cover line edits, labels, buttons and group boxes. Check boxes and option buttons are QAbstractButton too, so they get their captions back through the same branch as push buttons.

The check state remains a separate matter. startFresh() still needs the cast to QAbstractButton for setChecked(), and the branches after it that empty a list and a grid remain chained to it. A button now gets both its caption and its check state, where the old chain allowed only one value per control. The option groups are already made non-exclusive before the loop, so restoring a group with nothing checked works as it does now.

All of this happens while a QSignalBlocker holds the control's signals, because the restore calls sit below it in the loop. That matters for setMaxLength(), which may reset the text and could otherwise announce a change that the user did not make. For a control that the screen never changed, the calls put back equal values, so a screen that does not alter its looks should appear exactly as before. Since Form_Load runs after the restore, anything a screen sets there still wins.

As for cost, there is one property per control, written once at the first load, and a handful of setter calls on each later one. Setting a dynamic property sends the widget an event of its own type, which nothing in the restore depends on. The struct needs no registration, since Qt 6 stores a plain copyable type in a QVariant directly.

A test should load a screen, change it, unload it and load it again. It should pin a push button's caption, a frame's title, a label's Window colour together with its fill, a control's font, and the read-only state of a text box. One case should lower the length limit of a box below the length of its text and expect the full text afterwards, since that alone proves the order of the two calls. A last case should give the panel a palette of its own during a visit and check that it follows the screen's colours again after the reload.

@@ -19,11 +19,13 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -136,6 +138,70 @@
 {
     auto *caption = dynamic_cast<Caption *>(object);
     return caption ? new CaptionAccessible(caption) : nullptr;
+}
+
+// What a screen may change of a control beside its text, place and state: its
+// colours, its font, its filled background and the limits of a text box.
+struct FreshLook
+{
+    QPalette palette;
+    QFont font;
+    bool filled = false;
+    bool readOnly = false;
+    int maxLength = 0;
+};
+
+// The property under which a widget carries the look it had when it was new.
+constexpr char kFreshLook[] = "freshLook";
+
+void keepLook(QWidget *w)
+{
+    // A palette or font that only comes from the parent stays an empty one here:
+    // given back, it lets the widget follow its parent again.
+    FreshLook look;
+    if (w->testAttribute(Qt::WA_SetPalette)) look.palette = w->palette();
+    if (w->testAttribute(Qt::WA_SetFont)) look.font = w->font();
+    look.filled = w->autoFillBackground();
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        look.readOnly = e->isReadOnly();
+        look.maxLength = e->maxLength();
+    }
+    w->setProperty(kFreshLook, QVariant::fromValue(look));
+}
+
+void giveLookBack(QWidget *w)
+{
+    const auto look = w->property(kFreshLook).value<FreshLook>();
+    w->setPalette(look.palette);
+    w->setFont(look.font);
+    w->setAutoFillBackground(look.filled);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setReadOnly(look.readOnly);
+        e->setMaxLength(look.maxLength);
+    }
+}
+
+// The contents of a text box, or the caption of a label, a button or a frame;
+// empty for any other control.
+QString textOf(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (const auto *l = qobject_cast<const QLabel *>(w)) return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) return g->title();
+    return {};
+}
+
+void setTextOf(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(text);
+    else if (auto *l = qobject_cast<QLabel *>(w))
+        l->setText(text);
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setTitle(text);
 }
 
 // The words a control shows of its own, to be read with its name.
@@ -480,18 +546,16 @@
 void ChildScreen::keepFresh()
 {
     m_freshRects = m_rects;
+    keepLook(this);
     QList<QWidget *> controls{m_panel};
     for (const QPointer<QWidget> &w : std::as_const(m_byName))
         controls << w.data();
     for (QWidget *w : std::as_const(controls)) {
         if (!w) continue;
         Fresh f{w, w->geometry(), w->isHidden(), w->testAttribute(Qt::WA_Disabled)};
-        if (const auto *e = qobject_cast<QLineEdit *>(w))
-            f.text = e->text();
-        else if (const auto *l = qobject_cast<QLabel *>(w))
-            f.text = l->text();
-        else if (const auto *b = qobject_cast<QAbstractButton *>(w))
-            f.checked = b->isChecked();
+        f.text = textOf(w);
+        if (const auto *b = qobject_cast<QAbstractButton *>(w)) f.checked = b->isChecked();
+        keepLook(w);
         m_fresh << f;
     }
 }
@@ -499,6 +563,8 @@
 void ChildScreen::startFresh()
 {
     setWindowTitle(m_design.caption);
+    // The screen's own colours and font first: its controls may inherit them.
+    giveLookBack(this);
     m_rects = m_freshRects;
     // Quietly: what the screen does on a user's change must not run now. An option
     // group may come back with no button checked.
@@ -513,11 +579,10 @@
         w->setGeometry(f.geometry);
         w->setDisabled(f.disabled);
         w->setHidden(f.hidden);
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(f.text);
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(f.text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        // The look before the text: a length limit the screen lowered would cut it.
+        giveLookBack(w);
+        setTextOf(w, f.text);
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->setChecked(f.checked);
         else if (auto *list = qobject_cast<QListWidget *>(w))
             list->clear();
